Teardown takes data out of the account and protocol tables four times. Each time it declares an empty variable, opens a bare block, takes a guard and fills the variable from inside. The repeated scaffolding hides the one thing that matters there: what is taken under the lock, and what runs after it is released. Please simplify these four steps so that each variable receives its value where it is declared and the locking is written once. The shutdown order, the locks held at each step and the results must stay exactly as they are.

Teardown has one recurring need: take something from a guarded table while the lock is held, then work on it after the lock is released. It does this for the account references in refs, for the library in dll, for the whole account table in gone, and for the protocol entries in entries. The first three use accountLock and the last uses protocolLock. Each time the code declares a default-constructed variable, opens an anonymous block, constructs a CYolCriticalSection::Guard, fills the variable and closes the block.

The cause of the awkwardness is that a block is a statement and cannot produce a value, so the variable has to exist before the lock is taken. None of the four can therefore be initialized where it is declared, and refs and entries cannot be const although nothing changes them afterwards. A reader also has to find the closing brace each time to see where the lock ends, and that boundary is what the surrounding comments are about.

I want a small function template in the anonymous namespace, UnderLock, which takes a CYolCriticalSection and a callable, holds a Guard, and returns the callable's result. The return value is constructed before the guard's destructor runs, so the copying or moving still happens with the lock held, and the caller has a finished value once the lock is free. The file already uses structured bindings, so it is at least C++17, and returning the prvalue adds no further copy or move.

There are other ways to cut this down. The class declares SnapshotAccounts, which probably builds the same list of references, but tornDown has to be set in the same critical section as the copy, and that function would do nothing for the other three steps. Splitting Teardown into private member functions would need new declarations in the header, which is a lot for something only this function needs. A file-local template covers all four steps, and lambdas written inside Teardown can still use the private types AccountInfo and AccountRef.

Take two accounts whose clientId values are 7 and 9. Today refs starts empty, the guard is taken, tornDown becomes true, and refs ends with two elements carrying 7 and 9 in table order. With UnderLock the lambda sets tornDown first, pushes the same two elements into a local vector and returns it, so refs again holds 7 and 9 in that order. For the table itself, accounts with two entries gives gone a Count of 2 and leaves accounts with a Count of 0 both ways. The only difference is that CYolArray's move constructor runs instead of its move assignment, and both take over the buffer, count, capacity and grow step.

The lookup after the shutdown needs care, because Lookup may return null. Today dll then keeps its default-constructed state, so FindExport finds no symbol and destroy is not called. The new lambda returns info->dll when the account is found and CYolDll() otherwise, which gives the same empty object. The comment there says that dll stays default-constructed; since dll is now initialized directly, I change that word to "is". The variable itself remains non-const because FindExport takes a CYolDll reference.

Lifetimes and lock order deserve a check too. I keep entries as a named local rather than passing a temporary to ReleaseImages, so its shared_ptr copies live until Teardown ends, as they do now. The creation lock is still taken only after the accountLock guard is gone, because UnderLock has returned by then. If a callable throws, the Guard's destructor releases the section, just as the present blocks do.

No caller should notice anything, since the constructor, Broadcast and PostRequest are untouched. A useful test destroys a manager with two accounts and checks that each receives Shutdown before its destroy function is called, and that a plug-in handler calling back into the manager from another thread during that waited send does not deadlock. A second case with no accounts should pin down that an empty refs and an empty gone pass through both loops without effect.

@@ -30,6 +30,14 @@
     ProtocolsManagerEvent::Event84,             ProtocolsManagerEvent::Event85,
     ProtocolsManagerEvent::FileTransferProgress, ProtocolsManagerEvent::AuthorizationAnswered,
 };
+
+// Runs take with the section held and returns its result. The result is complete before the lock is
+// released, so the caller can work on it with no lock held.
+template <typename Take>
+auto UnderLock(CYolCriticalSection& section, Take&& take) {
+    CYolCriticalSection::Guard guard(section);
+    return take();
+}
 
 // Returns an empty folder, or one already ending in '/', unchanged; "a/b" becomes "a/b/", so
 // plug-in paths can be built by concatenation.
@@ -79,13 +87,13 @@
 
     // Account references are copied under the lock so the waited shutdown sends and destroy calls
     // below run without accountLock held.
-    std::vector<AccountRef> refs;
-    {
-        CYolCriticalSection::Guard guard(accountLock);
+    const std::vector<AccountRef> refs = UnderLock(accountLock, [&] {
         tornDown = true;
+        std::vector<AccountRef> copies;
         for (const AccountInfo& info : accounts)
-            refs.push_back({info.id, info.clientId, info.protocol});
-    }
+            copies.push_back({info.id, info.clientId, info.protocol});
+        return copies;
+    });
     for (const AccountRef& ref : refs) {
         Broadcast(ProtocolsManagerEvent::KillTimer, AccountIdArg(ref.id), nullptr, true);
         if (services != nullptr) {
@@ -93,13 +101,11 @@
             services->UnregisterEventsClient(ref.clientId);
         }
         // The library is looked up again after the shutdown; if Lookup no longer finds the
-        // account, dll stays default-constructed.
-        CYolDll dll;
-        {
-            CYolCriticalSection::Guard guard(accountLock);
-            if (AccountInfo* info = Lookup(ref.id))
-                dll = info->dll;
-        }
+        // account, dll is default-constructed.
+        CYolDll dll = UnderLock(accountLock, [&] {
+            AccountInfo* info = Lookup(ref.id);
+            return info != nullptr ? info->dll : CYolDll();
+        });
         // Taken with no account lock held, in keeping with the creation-before-account lock order.
         std::lock_guard<std::mutex> creation(creationLock);
         if (auto destroy = FindExport<DestroyAccountFuncPtr>(dll, DestroyAccountFuncName))
@@ -108,23 +114,19 @@
     // The settings as the accounts left them when they shut down.
     SaveStoredAccounts();
 
-    CYolArray<AccountInfo> gone;
-    {
-        CYolCriticalSection::Guard guard(accountLock);
-        // The table is moved out under the lock so each UnloadPlugin runs outside it, after every
-        // account was destroyed and the settings saved.
-        gone = std::move(accounts);
-    }
+    // The table is moved out under the lock so each UnloadPlugin runs outside it, after every
+    // account was destroyed and the settings saved.
+    CYolArray<AccountInfo> gone = UnderLock(accountLock, [&] { return std::move(accounts); });
     for (AccountInfo& info : gone)
         UnloadPlugin(info.dll);
 
-    std::vector<std::shared_ptr<ProtocolEntry>> entries;
-    {
-        CYolCriticalSection::Guard guard(protocolLock);
-        // The shared_ptrs are copied so ReleaseImages runs without protocolLock held.
+    // The shared_ptrs are copied so ReleaseImages runs without protocolLock held.
+    const std::vector<std::shared_ptr<ProtocolEntry>> entries = UnderLock(protocolLock, [&] {
+        std::vector<std::shared_ptr<ProtocolEntry>> copies;
         for (auto [id, entry] : protocols)
-            entries.push_back(entry);
-    }
+            copies.push_back(entry);
+        return copies;
+    });
     ReleaseImages(entries);
 
     // Without services nothing was registered, so nothing is unregistered.
